The text tests' glyph position helper says it gives canvas-space extents, but it returns mesh coordinates, which are relative to the text's own pivot. The two agree only while a text sits at the canvas centre, so a text moved by its own offset or its parent's is measured in the wrong place. The helper also ignores height, leaving upper, middle and lower alignment unchecked. Glyph positions should be measured on the canvas in both directions, with cases for vertical alignment and for a moved text inside a moved parent. A text that draws no glyphs should fail clearly when measured.

The comment on `InkSpan` promises the canvas-space horizontal extent of the drawn glyphs, but the body just takes the minimum and maximum of `x.position.x` over `GetMesh()`. Those vertex positions are in the widget's own rect space, with the origin at its pivot. Nothing in the helper takes them to the canvas, so the comment and the result disagree.

The disagreement stays hidden because a new widget gets a centred rect by default. The alignment checks expect ink near -200 on the left and near 200 on the right, which is symmetric about zero, so the pivots there probably sit on the canvas centre. In that position, rect space and canvas space have the same numbers, and the helper looks right by coincidence.

An example with an offset shows the error. Suppose "level 12" measures 150 units wide and is centred, and ignore the glyph padding. Its leftmost vertex is then at about -75 in rect space. If the text sits in a panel offset by 100 and has its own offset of 20, the glyphs start at about 45 on the canvas. `InkSpan` still returns -75, the same as for an unmoved text, so the difference between the two comes out as 0 instead of 120.

The conversion already exists in the engine. `UiRect::CanvasMatrix()` maps own space to root-canvas space in canvas units, and it covers the whole chain of parents. Adding `offset` to each vertex in the test would be shorter, but it would miss the parent's offset, and it would be wrong for anchors away from the centre. I multiply each position by the matrix and build the box from the results, so the helper does not repeat any layout rules.

The second gap is the vertical direction. `InkSpan` reads only x, so no check built on it can notice a line drawn at the wrong height. I let the helper return a `Rect`, which already has `xMin`, `xMax`, `yMin` and `yMax`, and I rename it `InkBox` because it is no longer a span. A second helper for y would walk the same mesh again and would need the same conversion.

The empty mesh needs more care once boxes are compared against limits. Today an empty mesh gives 1e9 and -1e9, and the alignment checks fail on those values. A containment check is different: a `yMax()` of -1e9 is below any upper limit and a `yMin()` of 1e9 is above any lower one, so an empty text would pass. `InkBox` therefore expects a non-empty mesh itself and names the text in the message. The macro has to be `EXPECT_FALSE`, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

The horizontal checks keep their expectations and tolerances. They now read `l.xMin()` and `r.xMax()` where they used structured bindings, and the literal 6.0f becomes `kInkPadding`, because the vertical test needs the same allowance. For a centred rect the matrix should be the identity or very close to it, so the tight 1e-3 comparisons of left edges should hold as before.

For vertical alignment I use a rect 300 units high, which spans -150 to 150 around the canvas centre. The measured height of the line gives a band that the glyphs have to stay in. With a height of, say, 48, the upper text must lie between 102 and 150, the middle one between -24 and 24, and the lower one between -150 and -102, each widened by `kInkPadding` at both ends. If the upper text were drawn in the middle, its lowest vertex would fall far below 96 and the check would fail.

I considered demanding exact vertical distances, as the horizontal test does with half the free width. That would tie the test to how ascent, descent and line gap are shared out inside the line, which the measured height alone does not settle. Bands still catch a swapped or ignored anchor, and they rest only on the height that `preferredSize()` documents. The loop over the three texts puts the name into each failure message, so a wrong band can be traced to its text.

The moved text gets its own test, since that is the case in which the old helper is wrong. One text stays at the centre, and another with the same string sits in a panel offset by {100, 200} with its own offset of {20, -50}. Both texts keep the default size and pivot, so their meshes should match and only the placement can differ. The boxes must be 120 apart across and 150 apart up.

I compare `xMax()` as well as `xMin()` there, so a box that moved at one edge but changed its width does not pass. The tolerance is 1e-2 rather than 1e-3, because the matrix may go through the canvas scale and back and pick up a little rounding. That is still tiny next to shifts of 120 and 150, so a missing offset cannot hide in it. The frame has to run before the boxes are read, so that the layout has placed both the panel and the text.

The rest is small. The vertical test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in; `glm::min` and `glm::max` work on whole `Vec2` values, as `Rect::Intersect` already does. The opening comment should say that positions count from the pivot and need converting, because that is the trap the next person to write a position check would fall into. The engine itself needs no change: the mesh is documented as rect space, and only the test's reading of it is wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks text from three sides: where glyphs land in a rect, how large a string measures, and what
+ * Checks text from three sides: where glyphs land on canvas, how large a string measures, and what
  * happens when a font or a string is bad. Texts hang under the fixture's canvas, and tests that
- * look at vertices run a frame first and then read the mesh. The measuring test reads
+ * look at vertices run a frame first and then read the mesh. Its positions count from the text's
+ * own pivot, so checks on where glyphs land bring them to canvas space. The measuring test reads
  * preferredSize with no frame at all. Fonts are loaded both directly, where the error string is
  * checked, and through the UI system, where the log is.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Font.h"
@@ -21,14 +23,23 @@
 
 class TextTest : public UiFixture {
  protected:
-  // Canvas-space horizontal extent of the drawn glyphs.
-  std::pair<float, float> InkSpan(Text* t) {
-    // With no vertices lo stays at 1e9 and hi at -1e9, so an empty mesh gives an inverted span
-    // that fails the position checks instead of passing as zero width.
+  // Glyph boxes carry a few units of padding at size 40; position checks allow for this much.
+  static constexpr float kInkPadding = 6.0f;
+
+  // Canvas-space box around the drawn glyphs. Mesh positions are relative to the text's own pivot,
+  // so the canvas matrix takes each of them to where it shows.
+  Rect InkBox(Text* t) {
     const UiVertexList& v = t->GetMesh();
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& x : v) lo = std::min(lo, x.position.x), hi = std::max(hi, x.position.x);
-    return {lo, hi};
+    // With no vertices the box is inverted (lo above hi) and would pass any check that it lies
+    // within limits, so an empty mesh is a failure of its own.
+    EXPECT_FALSE(v.empty()) << t->name() << " draws no glyphs";
+    const Mat4 toCanvas = t->uiRect()->CanvasMatrix();
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const UiVertex& x : v) {
+      const Vec2 p(toCanvas * Vec4(x.position, 1.0f));
+      lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
   }
 };
 
@@ -41,17 +52,15 @@
   float width = centre->preferredSize().x;
   EXPECT_GT(width, 100.0f);
   EXPECT_LT(width, 200.0f);
-  auto [l0, l1] = InkSpan(left);
-  auto [c0, c1] = InkSpan(centre);
-  auto [r0, r1] = InkSpan(right);
-  EXPECT_NEAR(l0, -200.0f, 6.0f);  // glyph boxes carry a few units of padding
-  EXPECT_NEAR(r1, 200.0f, 6.0f);
+  const Rect l = InkBox(left), c = InkBox(centre), r = InkBox(right);
+  EXPECT_NEAR(l.xMin(), -200.0f, kInkPadding);
+  EXPECT_NEAR(r.xMax(), 200.0f, kInkPadding);
   // All three texts hold the same string, so glyph padding cancels out between left edges and the
   // tolerance can be tight. Of 400 units, centring shifts the line by half the free width and
   // right alignment by all of it: a width of 150 would give 125 and 250.
-  EXPECT_NEAR(c0 - l0, (400 - width) / 2, 1e-3f);
-  EXPECT_NEAR(r0 - l0, 400 - width, 1e-3f);
-  EXPECT_NEAR(c0 + c1, 0.0f, 6.0f);
+  EXPECT_NEAR(c.xMin() - l.xMin(), (400 - width) / 2, 1e-3f);
+  EXPECT_NEAR(r.xMin() - l.xMin(), 400 - width, 1e-3f);
+  EXPECT_NEAR(c.xMin() + c.xMax(), 0.0f, kInkPadding);
 }
 
 TEST_F(TextTest, MeasuringNeedsNoGpuAndScalesWithTheSize) {
@@ -70,6 +79,39 @@
   Canvas* c = CreateCanvas(other, "c");
   Text* same = CreateText(other, "t", &c->object(), "88%", 40);
   EXPECT_EQ(same->preferredSize(), big);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheLineAtTheRightHeight) {
+  Text* upper = CreateText(scene, "u", &canvas->object(), "level 12", 40, TextAnchor::UpperCenter);
+  Text* middle = CreateText(scene, "m", &canvas->object(), "level 12", 40);
+  Text* lower = CreateText(scene, "d", &canvas->object(), "level 12", 40, TextAnchor::LowerCenter);
+  for (Text* t : {upper, middle, lower}) t->uiRect()->extraSize = {400, 300};
+  Frame();
+  // The rect spans -150 to 150. Glyphs stay within the measured height of their line, so each
+  // text must lie in a band of that height, given here by its top edge.
+  const float height = middle->preferredSize().y;
+  const std::pair<Text*, float> tops[] = {
+      {upper, 150.0f}, {middle, height / 2}, {lower, height - 150.0f}};
+  for (const auto& [t, top] : tops) {
+    const Rect ink = InkBox(t);
+    EXPECT_LE(ink.yMax(), top + kInkPadding) << t->name();
+    EXPECT_GE(ink.yMin(), top - height - kInkPadding) << t->name();
+  }
+}
+
+TEST_F(TextTest, AMovedTextIsDrawnAtItsPlaceOnTheCanvas) {
+  Text* still = CreateText(scene, "s", &canvas->object(), "level 12", 40);
+  UiRect* panel = CreateRect(scene, "p", &canvas->object());
+  panel->offset = {100, 200};
+  Text* moved = CreateText(scene, "m", &panel->object(), "level 12", 40);
+  moved->uiRect()->offset = {20, -50};
+  Frame();
+  // Same string, same rect size: only the offsets tell the two apart, and the panel's adds to the
+  // text's own, 100 + 20 across and 200 - 50 up.
+  const Rect from = InkBox(still), to = InkBox(moved);
+  EXPECT_NEAR(to.xMin() - from.xMin(), 120.0f, 1e-2f);
+  EXPECT_NEAR(to.xMax() - from.xMax(), 120.0f, 1e-2f);
+  EXPECT_NEAR(to.yMin() - from.yMin(), 150.0f, 1e-2f);
 }
 
 TEST_F(TextTest, ABadFontFileIsReportedWithItsPath) {
